The ads manager tests can't tell whether a caller was answered once or several times. The shared request helper keeps only the latest answer, so a false from one network followed by a true from the next looks the same as a single true. A caller that hears both would act on a failure that never really happened.

For interstitial, rewarded and rewarded interstitial requests, the tests should notice a repeated answer. They should also cover a first network that answers late with a failure before a second one fills. Banner expectations stay as they are.

The `Outcome` struct records what a caller hears, and `Request` fills it through two lambdas, `onBool` and `onReward`. Both set `called` to true and then overwrite `success`, and `onReward` also overwrites `reward`. The comment above `Request` says openly that a second answer overwrites the first. A test can therefore see that some answer arrived and what the latest one was, but not how many there were.

That matters because the manager's header promises that it reports one outcome through the callback. A search over several networks is the place where this promise could break, if a failure leaked to the caller before the next network was tried. Suppose `onBool` receives false and then true. Under the present lines the outcome ends with `called` true and `success` true, which is exactly what a single true leaves behind. With a counter, the leaking sequence gives `answers` equal to 2 and the correct one gives 1.

The rewarded callback has the same blind spot. If it received `LoadFailed` and then `Finished`, `reward` would hold only the `Finished` result and `success` would be true, so a check on `outcome.reward.type` would pass. Checking that `answers` is 1 separates the two sequences without changing what the type check means.

I add an `int answers` to `Outcome` and increment it in both lambdas. Keeping a vector of every answer would also work, but the two callbacks carry different types, so it would need either two vectors or a conversion, and the tests here only need the number. I keep `called` beside the counter, because checks that only ask whether any answer arrived still read well with it. The struct comment and the overwrite comment both need to mention the count.

Two existing loops benefit at once. The loop that runs with `admobFills` true and false already asserts `outcome.called`, and its search goes on to the next turn when the first network does not fill, so a stray early false could hide there. The table of rewarded cases checks the calls, the result type and the event counts, and the number of answers belongs next to the type. In both places I expect exactly 1 after the existing time step.

Neither of those checks looks at the period while a network is still undecided, so I also want a separate test. The first scripted network has `hold` set, and the second is ready to fill with true or `Finished`. After half a second, one network has been asked and `answers` must be 0. The test then delivers a failure through `heldBool` for the interstitial and through `heldReward` for the two rewarded kinds, and lets one more second pass. At that point two networks have been asked, `answers` is 1 and `success` is true.

One detail is the order of steps around the held callback. I let time pass before using it, so the test does not depend on the network being asked within the request call itself. Asserting that `calls` has one entry guards against invoking an empty callback, since the scripted network records its call just before it stores the callback. Half a second should be well short of any limit on waiting; the real network helper allows 12 seconds by default, and the manager probably has no shorter limit of its own, though that still has to be checked. Clearing `calls` at the start of each pass keeps the counts independent between kinds.

Banners stay out of the new expectations. The network interface allows a banner's callback to come again whenever the banner reloads, so exactly one answer is not a rule for that kind. The counter still runs for banner requests because they share `onBool`, but nothing new is asserted about it. The manager itself needs no change, as these checks only pin down the single outcome that it already promises.

@@ -37,24 +37,28 @@
 
 // The kinds that go through the network order, asked for with a common callback.
 enum class Kind { Banner, Interstitial, Rewarded, RewardedInterstitial };
-// Keeps the latest answer to a request. The called flag tells an answer of false from no answer at
-// all, and reward is filled only by the two rewarded kinds.
+// Keeps the latest answer to a request and counts them all. The called flag tells an answer of
+// false from no answer at all, answers tells a single answer from a repeated one, and reward is
+// filled only by the two rewarded kinds.
 struct Outcome {
     bool called = false;
+    int answers = 0;
     bool success = false;
     RewardResult reward;
 };
 
 // Sends one request of the given kind and stores its answer. The callbacks hold outcome by
 // reference, so it must outlive an answer that is still pending, and a second answer overwrites
-// the first. For rewarded kinds, success means that the result is finished.
+// the first and shows in the count. For rewarded kinds, success means that the result is finished.
 void Request(AdsManager& ads, Kind kind, Outcome& outcome) {
     auto onBool = [&outcome](bool ok) {
         outcome.called = true;
+        ++outcome.answers;
         outcome.success = ok;
     };
     auto onReward = [&outcome](const RewardResult& result) {
         outcome.called = true;
+        ++outcome.answers;
         outcome.reward = result;
         outcome.success = result.IsFinished();
     };
@@ -201,6 +205,7 @@
             const std::string what =
                 std::to_string(static_cast<int>(kind)) + (admobFills ? " filled" : " not filled");
             ASSERT_TRUE(outcome.called) << what;
+            EXPECT_EQ(outcome.answers, 1) << what;
             EXPECT_EQ(outcome.success, admobFills) << what;
             // AdMob first; only when it fails is the missing Meta helper reported.
             EXPECT_EQ(errorsAtAdmob, 0) << what;
@@ -208,6 +213,36 @@
             // search goes on, logs the gap once and still answers the caller with a failure.
             EXPECT_EQ(CountLines(LogType::Error, noMeta), admobFills ? 0 : 1) << what;
         }
+    }
+}
+
+// Unlike a banner request, these kinds keep a network's failure from the caller while another
+// network is left to ask, so the caller hears once, when the search is over.
+TEST_F(AdsManagerTest, AFailureIsNotPassedOnWhileAnotherNetworkIsLeft) {
+    ScriptedNetwork& first = AddScripted(ads, Network::GoogleAdmob, "first");
+    ScriptedNetwork& second = AddScripted(ads, Network::FAN, "second");
+    first.hold = true;
+    second.boolAnswer = true;
+    second.rewardAnswer = RewardResult{Type::Finished, ""};
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::RewardedInterstitial}) {
+        calls.clear();
+        const std::string what = std::to_string(static_cast<int>(kind));
+        Outcome outcome;
+        Request(ads, kind, outcome);
+        Advance(0.5);
+        // The first network has been asked and keeps its answer back, so nothing is decided yet.
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(outcome.answers, 0) << what;
+
+        if (kind == Kind::Interstitial)
+            first.heldBool(false);
+        else
+            first.heldReward(RewardResult{Type::LoadFailed, "no fill"});
+        Advance(1);
+        EXPECT_EQ(calls.size(), 2u) << what;
+        // A count of two would mean that the first network's failure reached the caller as well.
+        EXPECT_EQ(outcome.answers, 1) << what;
+        EXPECT_TRUE(outcome.success) << what;
     }
 }
 
@@ -351,6 +386,7 @@
         const std::string what =
             std::string(ToString(c.admob.type)) + " then " + ToString(c.meta.type);
         EXPECT_EQ(calls, c.calls) << what;
+        EXPECT_EQ(outcome.answers, 1) << what;
         EXPECT_EQ(outcome.reward.type, c.result) << what;
         EXPECT_EQ(loadFailedEvents, c.loadFailedEvents) << what;
         EXPECT_EQ(errorEvents, c.errorEvents) << what;
